Let extensions be entered in the usual spellings. Today a document extension saved as ".php" or "*.php" never matches a file, and a file type saved for ".php" is not found when "php" is asked for. Users should be able to give "php", ".php" or "*.php" for document extensions and file types alike, and several document extensions in one entry, such as "*.php;*.inc". The document-extension list should come back bare, with blanks and repeats gone. File types already stored with a dot must still be found, and saving a type should replace such an entry.

The settings treat the text of an extension in two different ways. IsDocumentExtension drops one leading dot from its argument and then looks for the rest in m_documentExtensions, ignoring case. SetDocumentExtensions, however, copies List into that member unchanged, and LoadDocumentExtensions appends the stored value names unchanged. The query is therefore cleaned, but the entries it is compared with are not.

The consequence is easy to trace. If the list is set to the single entry ".php", the cache holds ".php". Asking about ".php" strips the dot and compares "php" with ".php", which fails, and asking about "php" fails for the same reason. The dotted entry is accepted and saved, yet it cannot match the very extension it names. An entry "*.php" has the same problem, although that is how a mask for these files is normally written.

File types have a related gap. SetFileType uses Ext exactly as passed for the value name, and GetFileType reads back the same unmodified text. That is consistent while every caller uses one spelling. If one caller saves type 1 for ".php" and another asks for "php", the second gets the fallback 0.

I want one definition of a bare extension that both areas share. bareExtension trims surrounding blanks and removes one leading "*." or one leading ".". The longer prefix is tried first, although the order does not affect the result, since no text starts with both. Case is kept, because the lookup in the cached list already ignores it and the registry compares names without regard to case. An extension such as "tar.gz" carries neither prefix and stays whole.

The obvious alternative is to make only IsDocumentExtension more tolerant, by trying "php", ".php" and "*.php" against the cache. That would repair the match, but GetDocumentExtensions would still hand out mixed spellings, and the same extension could sit in the list three times. Cleaning the entries as they enter the cache keeps the comparison simple, so I do it in SetDocumentExtensions and in the load lambda.

List entries get one more step in bareExtensions. Commas and semicolons both separate extensions, because people who paste a mask list will write "*.php;*.inc" or "*.php,*.inc". Empty parts are dropped. An extension already in the result is skipped even when its case differs: two names differing only in case are one value in the registry, so keeping both in memory would make the cache disagree with what a restart reads.

For example, take the list "*.php;*.inc" and ".PHP". Under the present code the cache holds those two texts as they stand, and IsDocumentExtension returns false for "php", ".php" and "inc". With the new code the first entry yields "php" and "inc", the second yields "PHP", which is skipped as a repeat, and the cache is "php", "inc". All three queries then return true, and "*.php" as a query also returns true.

Loading needs the same treatment, because existing settings may already contain dotted names. The lambda passes GetValueNames through bareExtensions before appending, so such an entry starts to work without the user saving it again. I do not write the cleaned names back during the load; a read should not rewrite the store, and the next save does it anyway. The append itself stays, so a second load behaves as it does today in that respect.

File types need more care, since a stored dotted entry is currently readable by anyone who passes the dotted text. If GetFileType simply switched to the bare name, that saved choice would vanish. fileTypeValue therefore tries the text as passed first, then the bare name, then "*.php" and ".php". A caller that finds a value today still finds that same value, and the other spellings are consulted only when the exact text is absent.

Trying the exact text first has a catch on the writing side. Suppose ".php" is stored as 1 and SetFileType(".php", 2) wrote only "php". GetFileType(".php") would keep returning the stale 1. writeFileType prevents this by writing the bare name and then deleting any other spelling that is present. The write comes first, so if it raises ERegistryException the old entry survives, and the surrounding try block skips the rest as it does now.

With those rules, SetFileType(".php", 1) stores "php" as 1, and GetFileType gives 1 for "php", ".php" and "*.php", where the present code gives 1 only for ".php". If a store holds both "htm" and ".htm" with different types, each spelling keeps its own answer until one of them is saved again; after that they agree. I prefer this to guessing which of two saved values the user meant.

WriteDefaultFileTypes should use the same writer. Its comment says that each entry overwrites any stored type for that extension, and a leftover ".htm" beside a fresh "htm" would contradict that. The names it passes are already bare, so the values it writes are unchanged; the difference is that a dotted or masked twin is removed.

The boundary inputs deserve a look. An empty Ext still makes IsDocumentExtension return true, because that test stays ahead of the cleaning. A lone "." becomes empty only after that test, so it is looked up as an empty text, and no cleaned entry is empty. In SetFileType a lone "." now shares the name of the empty extension, which fits its meaning. "*.*" becomes "*" and is compared literally, so it does not turn every file into a document.

Tests should save the mixed list above and check both GetDocumentExtensions and the matches, then repeat the checks with a second options object on the same store. For file types they should save with one spelling and read with the others. They should also plant a raw ".php" value in the FileTypes key, see it found through "php", and see it gone after SetFileType. The existing expectation that "txt" reads as dtText still holds, because the bare name is written as before. Callers that compare GetDocumentExtensions with exactly what they passed in would notice the cleaning, and that is worth checking in the preferences code.

@@ -6,7 +6,8 @@
  * or the marker text maps to the default. The document-extension and file-filter lists are loaded
  * into members at construction, and each save deletes its subkey and writes every cached entry
  * again. Many registry calls sit in try blocks that turn ERegistryException into the default or a
- * skipped write.
+ * skipped write. Extensions may be given as "php", ".php" or "*.php"; the extension list and the
+ * file types are saved under the bare form, and file types stored in another form are still found.
  */
 #include "uOptions.h"
 
@@ -189,6 +190,78 @@
 const char *const keyExtensions = "Options\\Extensions";
 const char *const keyFilters = "Options\\Filters";
 const char *const keyFileTypes = "Options\\FileTypes";
+
+// What may stand before a bare extension: the start of a mask, as in "*.php", or a single dot.
+const char *const extensionPrefixes[] = {"*.", "."};
+
+// Drops surrounding blanks and one leading "*." or "."; the case is kept. " *.PHP" gives "PHP",
+// while "tar.gz" has no such prefix and stays whole.
+QString bareExtension(const QString &ext)
+{
+    const QString bare = ext.trimmed();
+    for (const char *prefix : extensionPrefixes) {
+        const QString lead = text(prefix);
+        if (bare.startsWith(lead))
+            return bare.mid(lead.size());
+    }
+    return bare;
+}
+
+// Makes a clean list from entries in any spelling. One entry may name several extensions, separated
+// by commas or semicolons: "*.php;*.inc" gives "php" and "inc".
+QStringList bareExtensions(const QStringList &entries)
+{
+    QStringList result;
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char(','), QLatin1Char(';'));
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString ext = bareExtension(part);
+            // Repeats are dropped whatever their case, because the registry keeps "php" and "PHP"
+            // as one value.
+            if (!ext.isEmpty() && !result.contains(ext, Qt::CaseInsensitive))
+                result.append(ext);
+        }
+    }
+    return result;
+}
+
+// The value names under which FileTypes may hold the type of ext, in the order they are tried: the
+// text as passed, the bare extension, then the bare extension behind each prefix.
+QStringList extensionSpellings(const QString &ext)
+{
+    const QString bare = bareExtension(ext);
+    QStringList names;
+    names.append(ext);
+    names.append(bare);
+    for (const char *prefix : extensionPrefixes)
+        names.append(text(prefix) + bare);
+    return names;
+}
+
+// Picks the value of the open FileTypes key that holds the type of ext; the bare extension when no
+// spelling is stored.
+QString fileTypeValue(const QString &ext)
+{
+    const QStringList names = extensionSpellings(ext);
+    for (const QString &name : names)
+        if (reg()->ValueExists(name))
+            return name;
+    return bareExtension(ext);
+}
+
+// Writes the type of ext to the open FileTypes key under the bare extension.
+void writeFileType(const QString &ext, int type)
+{
+    const QString bare = bareExtension(ext);
+    reg()->WriteInteger(bare, type);
+    // Other spellings go after the write, since fileTypeValue could otherwise still pick an old
+    // ".php" before the new "php".
+    const QStringList names = extensionSpellings(ext);
+    for (const QString &name : names)
+        if (name != bare && reg()->ValueExists(name))
+            reg()->DeleteValue(name);
+}
 
 // Toolbar 2 is kept under "Config\Toolbars\Toolbar2", and buttonKey(2, 5) appends "\Button5" to
 // that path.
@@ -484,7 +557,9 @@
         // nothing and writes no defaults.
         if (!openKey(keyExtensions, false))
             return false;
-        m_documentExtensions.append(reg()->GetValueNames());
+        // The names are cleaned on the way in, so a stored ".php" matches as "php"; the store itself
+        // changes only at the next save.
+        m_documentExtensions.append(bareExtensions(reg()->GetValueNames()));
         return true;
     };
     if (load())
@@ -528,36 +603,39 @@
 
 void TVantorOptions::SetDocumentExtensions(const QStringList &List)
 {
-    m_documentExtensions = List;
+    // The cache and the store get the bare spelling, so GetDocumentExtensions may return a cleaner
+    // list than the one passed here: {"*.php;*.inc", ".PHP"} comes back as {"php", "inc"}.
+    m_documentExtensions = bareExtensions(List);
     SaveDocumentExtensions();
 }
 
 bool TVantorOptions::IsDocumentExtension(const QString &Ext) const
 {
-    // Empty input returns true; otherwise one leading dot is dropped and the match ignores case,
-    // so ".HTML" matches a cached "html".
+    // Empty input returns true; otherwise Ext is made bare like the cached entries and the match
+    // ignores case, so ".HTML" and "*.html" both match a cached "html".
     if (Ext.isEmpty())
         return true;
-    const QString ext = Ext.startsWith(QLatin1Char('.')) ? Ext.mid(1) : Ext;
-    return m_documentExtensions.contains(ext, Qt::CaseInsensitive);
+    return m_documentExtensions.contains(bareExtension(Ext), Qt::CaseInsensitive);
 }
 
 int TVantorOptions::GetFileType(const QString &Ext) const
 {
     // Returns 0 when the subkey does not open; otherwise ReadRegInteger is called with 0 as its
-    // fallback.
+    // fallback. An entry stored under exactly Ext wins; failing that, any other spelling of the
+    // same extension is used, so "php" also finds a type stored for ".php".
     if (!openKey(keyFileTypes, false))
         return 0;
-    return ReadRegInteger(Ext, 0);
+    return ReadRegInteger(fileTypeValue(Ext), 0);
 }
 
 void TVantorOptions::SetFileType(const QString &Ext, int Type)
 {
     try {
-        // Creates FileTypes on demand. The value name is Ext exactly as passed, with no dot
-        // stripping or case change, and GetFileType looks up the same unmodified text.
+        // Creates FileTypes on demand. The value name is the bare extension with its case kept, and
+        // entries for other spellings of it are removed, so GetFileType gives the new type for
+        // "php", ".php" and "*.php" alike.
         if (openKey(keyFileTypes, true))
-            reg()->WriteInteger(Ext, Type);
+            writeFileType(Ext, Type);
     } catch (const ERegistryException &) {
     }
 }
@@ -579,7 +657,7 @@
         if (!openKey(keyFileTypes, true))
             return;
         for (const auto &d : defaults)
-            reg()->WriteInteger(text(d.ext), d.type);
+            writeFileType(text(d.ext), d.type);
     } catch (const ERegistryException &) {
     }
 }
